In a long unattended run the fault text is often the only evidence left, yet the item faults say too little. A record owned twice, or owned while still lying in the match, is reported without the places that hold it. When records appear or vanish beyond the allowance, only the first is named, and that one may be the legitimate one. A magazine below zero does not say whose slot it is. These faults should say where the records lie and name several of them, while what counts as a fault and the present wording stay.

The item check already finds the right faults, but it discards most of what it knows when it writes them down. The duplicate test inserts each owned pointer into `seen`, and on the second insertion it returns only the item's index followed by "is owned twice". At that moment the record sits in two definite places, for example a weapon slot and the backpack, and that pair usually points at the operation that went wrong. The text mentions neither place.

The same happens with a record that is both owned and still in the match. The message says that it lies in the match, but not whether a container, a reward prop or an enemy's pack holds it. On the owned side it does not tell a slot from the backpack or the warehouse. Whoever reads the fault has to reproduce the run just to learn which transfer to look at.

The third weakness is in the conservation part, and it is more than a matter of detail. `in` and `out` are counters, and `firstIn` and `firstOut` remember only the first record of each kind. Suppose the allowance is one item in, and two records turn up: a purchased one with index 105, and a stray one with index 1301. If 105 comes first in `owned`, the present text says that 2 records appeared, that 1 was allowed, and that the first is item 105. The named record is the legitimate one, and the stray one is not mentioned at all.

The check cannot tell which of the surplus records was the allowed one, because the allowance is only a number. The honest answer is therefore to name the candidates together. I collect the unexplained records in two vectors instead of counting them, and the comparison with the allowance uses their sizes. With the same two records, the new text still begins with 2 records and an allowance of 1, then reads "the first item 105 in the backpack (entry 3), then item 1301 in the warehouse (entry 8)", assuming that they lie there.

Names need a limit, since a fault that loses a whole warehouse would otherwise produce a huge line. I stop at five named records and finish with the number of those left over, so eight vanished records give five names and "and 3 more". The total at the start of the message is still the full count, so the limit hides no magnitude.

For the places, the obvious shortcut is a separate search that runs only on a fault and repeats the slots, lists and containers that `Owned` and `InWorld` already go through. I don't want that, because two descriptions of the same places drift apart: someone adds a new holder to one and forgets the other, and the fault then names no place. Instead, one walk over the owned records and one over the match's records hand each record to a visitor together with its place. `Owned` and `InWorld` collect from those walks, and the place lookup filters the same walks by pointer.

The order of the walks has to stay as it is, because it decides which record counts as the first. The slots still come first, in the same sequence, then the backpack, then the warehouse. In the match, containers come before props, and props before the enemies' packs. Empty slot records are still skipped by the same `IsEmpty` test, and a prop without a `saveProp` is still passed over, so the collected lists hold the same records as today.

The check runs again and again during a run, so I don't want to build strings for every record on every pass. A place is therefore a small value made of string views and an entry number, and it becomes text only once a fault is being written. An enemy's name is viewed in its `GameObject`, which outlives the walk. In a pass without a fault, the extra work is filling in a few fields that the collectors ignore.

Entry numbers matter for one particular case. If the same pointer stands twice in the backpack, naming the list alone would give "in the backpack and in the backpack", which reads like a mistake in the report. With entries counted from 1, it becomes "in the backpack (entry 2) and in the backpack (entry 7)", which tells the reader at once that one list holds both. Slots and reward props hold a single record, so they carry no entry.

Vanished records are different, because by definition they no longer lie anywhere that the walks reach. The previous check kept the records themselves but not their places, and remembering places would need another member in the class. I leave the place out and keep the durability, which is what the worn-out exemption right above depends on. Each named vanished record now gets its own durability, where today only the first does.

The magazine test in `CheckCounts` has the same gap on a smaller scale. It loops over three integers and says "a magazine holds -2" without saying which gun. The slot table that the walk needs can also carry a pointer to the player's magazine field, in the way the calibre loop just above uses `c.stock`. The two armour slots have a null pointer there and are skipped. The order of main, secondary and handgun is kept, and the message ends with "in the handgun slot" or whichever slot it is.

I keep the existing wording as the leading part of every message and only continue it. The tests I know of look for fragments such as "rounds vanished", "moved while dead" and "HP within 0 and max", and none of those texts changes. `SoakBot` passes whatever `Check` returns straight to `Fail`, so a longer string should suit it. A comparison with a complete item message would notice the new ending, so it is worth searching for one before this goes in.

What counts as a fault does not move. A duplicate is still a failed insertion into `seen`, worn-out gear is still exempt under the same condition, and the allowances are still exceeded only by a strictly greater count. The sizes are cast to `int` before the comparison, because `itemsIn` and `itemsOut` are `int`, and this avoids a mixed signed and unsigned comparison.

A test should put one record into both a slot and the backpack and expect both places in the fault, and do the same with a record held by the backpack and a container. A third case should allow one new record, add two, and expect both indices. A fourth should remove more than five intact records and expect the remainder at the end. Setting `supWeaponBulletNum` below zero should name the secondary weapon slot. It is just as important that a state without faults still gives an empty string.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "battle_ui/ControllerPanel.h"
 #include "battle_ui/CtrlHintPanel.h"
@@ -35,6 +36,83 @@
 
 std::string Item(const ItemDataBase& record) { return "item " + std::to_string(record.itemIndex); }
 
+// An equipment slot as a fault names it, with the player's magazine of the gun in it.
+struct CheckedSlot {
+  NowEquipType slot;
+  std::string_view name;
+  int Player::*magazine;  // null for armour
+};
+
+constexpr CheckedSlot kSlots[] = {
+    {NowEquipType::主武器, "the main weapon slot", &Player::mainWeaponBulletNum},
+    {NowEquipType::副武器, "the secondary weapon slot", &Player::supWeaponBulletNum},
+    {NowEquipType::手枪, "the handgun slot", &Player::handGunBulletNum},
+    {NowEquipType::头盔, "the helmet slot", nullptr},
+    {NowEquipType::防弹衣, "the body armour slot", nullptr},
+};
+
+// Where a record lies. Only views: it is made for every record in every check, its text only for a fault.
+struct RecordPlace {
+  std::string_view name;
+  size_t entry = 0;              // counted from 1; 0 where the place holds a single record
+  std::string_view holder = {};  // the name of the enemy that carries it
+};
+
+template <class List, class Visit>
+void VisitList(const List& items, std::string_view name, std::string_view holder, const Visit& visit) {
+  size_t entry = 0;
+  for (const auto& r : items) visit(r, RecordPlace{name, ++entry, holder});
+}
+
+// Hands every record the player owns to visit, with its place.
+template <class Visit>
+void VisitOwned(const Visit& visit) {
+  const GameManager* gm = GameManager::instance;
+  if (!gm) return;
+  const Loadout& l = gm->loadout;
+  for (const CheckedSlot& s : kSlots)
+    if (auto item = l.Equipped(s.slot); item && !item->IsEmpty()) visit(item, RecordPlace{s.name});
+  VisitList(l.backpackItems, "the backpack", {}, visit);
+  VisitList(l.wareHourseItems, "the warehouse", {}, visit);
+}
+
+// The same for the records that lie in the running match.
+template <class Visit>
+void VisitWorld(const Visit& visit) {
+  const Level* level = Level::Current();
+  if (!level) return;
+  for (const RewardBox* box : Below<RewardBox>(level->boxInsT)) VisitList(box->saveItems, "a container", {}, visit);
+  for (const RewardProp* prop : Below<RewardProp>(level->propInsT))
+    if (prop->saveProp) visit(prop->saveProp, RecordPlace{"a reward prop"});
+  for (const Enemy* e : Below<Enemy>(level->enemyInsT))
+    VisitList(e->backpackForDie, "the pack of enemy ", e->gameObject().name, visit);
+}
+
+// "in the main weapon slot and in the backpack (entry 3)": every place that holds the record now.
+std::string PlacesOf(const ItemDataBase* record) {
+  std::string out;
+  const auto add = [&](const std::shared_ptr<ItemDataBase>& r, const RecordPlace& place) {
+    if (r.get() != record) return;
+    out += (out.empty() ? "in " : " and in ") + std::string(place.name) + std::string(place.holder);
+    if (place.entry) out += " (entry " + std::to_string(place.entry) + ")";
+  };
+  VisitOwned(add);
+  VisitWorld(add);
+  return out;
+}
+
+constexpr size_t kMostNamed = 5;  // records named in one fault; the rest are only counted
+
+// ", the first item 105 ..., then item 1301 ... and 3 more", each record followed by what describe says of it.
+template <class Describe>
+std::string Listed(const std::vector<const ItemDataBase*>& records, const Describe& describe) {
+  std::string out;
+  for (size_t i = 0; i < records.size() && i < kMostNamed; ++i)
+    out += (i ? ", then " : ", the first ") + Item(*records[i]) + describe(*records[i]);
+  if (records.size() > kMostNamed) out += " and " + std::to_string(records.size() - kMostNamed) + " more";
+  return out;
+}
+
 std::string HPFault(const std::string& who, int hp, int max) {
   return who + " HP " + std::to_string(hp) + " outside 0 ... " + std::to_string(max);
 }
@@ -52,27 +130,13 @@
 
 SoakInvariants::Records SoakInvariants::Owned() {
   Records out;
-  const GameManager* gm = GameManager::instance;
-  if (!gm) return out;
-  const Loadout& l = gm->loadout;
-  for (NowEquipType slot :
-       {NowEquipType::主武器, NowEquipType::副武器, NowEquipType::手枪, NowEquipType::头盔, NowEquipType::防弹衣})
-    if (auto item = l.Equipped(slot); item && !item->IsEmpty()) out.push_back(item);
-  out.insert(out.end(), l.backpackItems.begin(), l.backpackItems.end());
-  out.insert(out.end(), l.wareHourseItems.begin(), l.wareHourseItems.end());
+  VisitOwned([&out](const std::shared_ptr<ItemDataBase>& r, const RecordPlace&) { out.push_back(r); });
   return out;
 }
 
 SoakInvariants::Records SoakInvariants::InWorld() {
   Records out;
-  const Level* level = Level::Current();
-  if (!level) return out;
-  for (const RewardBox* box : Below<RewardBox>(level->boxInsT))
-    out.insert(out.end(), box->saveItems.begin(), box->saveItems.end());
-  for (const RewardProp* prop : Below<RewardProp>(level->propInsT))
-    if (prop->saveProp) out.push_back(prop->saveProp);
-  for (const Enemy* e : Below<Enemy>(level->enemyInsT))
-    out.insert(out.end(), e->backpackForDie.begin(), e->backpackForDie.end());
+  VisitWorld([&out](const std::shared_ptr<ItemDataBase>& r, const RecordPlace&) { out.push_back(r); });
   return out;
 }
 
@@ -94,34 +158,36 @@
 std::string SoakInvariants::CheckItems(const Records& owned, const Records& world) {
   std::set<const ItemDataBase*> seen;
   for (const auto& r : owned)
-    if (!seen.insert(r.get()).second) return "items conserved: " + Item(*r) + " is owned twice";
+    if (!seen.insert(r.get()).second)
+      return "items conserved: " + Item(*r) + " is owned twice: " + PlacesOf(r.get());
   for (const auto& r : world)
-    if (seen.contains(r.get())) return "items conserved: " + Item(*r) + " is owned and still lies in the match";
+    if (seen.contains(r.get()))
+      return "items conserved: " + Item(*r) + " is owned and still lies in the match: " + PlacesOf(r.get());
   const GameManager* gm = GameManager::instance;
   if (gm && gm->loadout.backpackItems.size() > static_cast<size_t>(gm->loadout.backpackFullNum))
     return "items conserved: the backpack holds " + std::to_string(gm->loadout.backpackItems.size()) + " of " +
            std::to_string(gm->loadout.backpackFullNum);
   if (!checkedOnce_) return {};
-  int in = 0, out = 0;
-  const ItemDataBase* firstIn = nullptr;
-  const ItemDataBase* firstOut = nullptr;
+  // An allowance is only a number: any of the records may be the one it was meant for, so a fault names them together.
+  std::vector<const ItemDataBase*> in, out;
   for (const auto& r : owned)
-    if (!Contains(owned_, r.get()) && !Contains(world_, r.get()) && !in++)
-      firstIn = r.get();  // not taken from the match: made
+    if (!Contains(owned_, r.get()) && !Contains(world_, r.get()))
+      in.push_back(r.get());  // not taken from the match: made
   for (const auto& r : owned_) {
     if (Contains(owned, r.get()) || Contains(world, r.get())) continue;  // kept, or dropped into the match
     // Worn-out gear leaves its slot by itself.
     const bool wornOut = r->durability <= 0 && (IsGunType(r->itemType) || r->itemType == ItemType::防弹头盔 ||
                                                 r->itemType == ItemType::防弹衣);
-    if (!wornOut && !out++) firstOut = r.get();
+    if (!wornOut) out.push_back(r.get());
   }
-  if (in > allowed_.itemsIn)
-    return "items conserved: " + std::to_string(in) + " records appeared from nowhere (allowed " +
-           std::to_string(allowed_.itemsIn) + "), the first " + Item(*firstIn);
-  if (out > allowed_.itemsOut)
-    return "items conserved: " + std::to_string(out) + " records vanished (allowed " +
-           std::to_string(allowed_.itemsOut) + "), the first " + Item(*firstOut) + " of durability " +
-           std::to_string(firstOut->durability);
+  if (static_cast<int>(in.size()) > allowed_.itemsIn)
+    return "items conserved: " + std::to_string(in.size()) + " records appeared from nowhere (allowed " +
+           std::to_string(allowed_.itemsIn) + ")" +
+           Listed(in, [](const ItemDataBase& r) { return " " + PlacesOf(&r); });
+  if (static_cast<int>(out.size()) > allowed_.itemsOut)
+    return "items conserved: " + std::to_string(out.size()) + " records vanished (allowed " +
+           std::to_string(allowed_.itemsOut) + ")" +
+           Listed(out, [](const ItemDataBase& r) { return " of durability " + std::to_string(r.durability); });
   return {};
 }
 
@@ -162,8 +228,10 @@
       return "no count below zero: " + std::string(c.key->name) + " " + std::to_string(gm->loadout.*c.stock);
   const Level* level = Level::Current();
   if (const Player* p = level ? level->m_player.Get() : nullptr) {
-    for (int rounds : {p->mainWeaponBulletNum, p->supWeaponBulletNum, p->handGunBulletNum})
-      if (rounds < 0) return "no count below zero: a magazine holds " + std::to_string(rounds);
+    for (const CheckedSlot& s : kSlots)
+      if (s.magazine && p->*s.magazine < 0)
+        return "no count below zero: a magazine holds " + std::to_string(p->*s.magazine) + " in " +
+               std::string(s.name);
   }
   return {};
 }
